Make a finished save survive a power loss. When `commit` returns true today, the new bytes are on disk, but the rename that puts them in the target's place may not be. A crash shortly afterwards can bring the old file back, although the user was told the save had succeeded. A successful `commit` should also push the rename to disk, for targets with or without a folder in their path and for targets reached through a symbolic link. If the folder cannot be synced, the save still counts as successful. Saves may take slightly longer.

`commit` syncs the temporary file with `layer.fsync(fd)`, closes it, and renames it over `writeName`. As soon as the rename succeeds it sets `committed` and returns true. The order is right for the promise it makes now: the contents reach the disk before the target's name points at them, so a crash never leaves that name on an incomplete file.

The gap is what happens after the rename. A rename changes entries in the folder, not the contents of the file, and POSIX does not require an `fsync` on the file to write out the folder that holds its name. The kernel may keep the changed entry in memory for some time. If the power fails in that window, the folder on disk can still hold the old entry. The target then has its previous contents, and the temporary file may still be lying beside it. Nothing is corrupted, but a save that was reported as done is gone.

The usual remedy on POSIX systems is to open the containing folder read-only and call `fsync` on that descriptor after the rename. This belongs in `commit`, because only `commit` knows that the rename has happened, and the code that saves through `writeFileAtomically` or through the class directly then benefits without any change. A sync before the rename would not help, because the entry that matters does not exist yet. A global `sync()` would cover it, but it would also flush unrelated files and could make a small save wait for them.

The folder has to be the one that holds `writeName`, not the one in `targetName`. When the target is a symbolic link, the two can differ, and the rename changes the folder of the file behind the link. `open` already splits `writeName` into `dir` and `base` to build the `mkstemp` pattern, so the same split is needed a second time in `commit`. I move it into a small helper, `folderOf`, so that both places agree on what the folder is. `base` then becomes whatever follows the folder part, which is `writeName.substr(dir.size())`.

Take `maps/a.map` as an example. Today `dir` is `maps/`, `base` is `a.map`, and the pattern is `maps/.a.map.XXXXXX`. With the helper all three values stay the same, and after the rename `commit` opens `maps/` and syncs it. For a bare `a.map`, `dir` is empty today and the pattern is `.a.map.XXXXXX`, and that also stays the same. An empty string is not a path that `open` accepts, however, so the sync has to turn it into `.`, the folder that the relative rename has just changed. A target directly under the root gives `/`, which needs no special treatment.

The harder question is what to do when the folder sync fails. By then the rename has succeeded, and the target already holds the new contents. If `commit` returned false, callers would probably tell the user that the save failed and that the old file is still there, which would be wrong. The class promises that a failure at any point leaves the target as it was, and a late failure would break that promise. I therefore treat this step as best effort: `syncFolder` returns nothing, and `commit` still returns true with an empty `failure`.

That choice also covers harmless refusals. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems do not support `fsync` on a folder at all. Saves in such places work today and must keep working, merely without the extra guarantee. An interrupted call is different, because it says nothing about the folder, so I retry both the open and the sync on `EINTR`.

I considered sending the folder sync through `layer.fsync`, since the layer is there so that tests can make system calls fail. But a substitute may count its calls or expect a single `fsync` before the rename, and a second call with an unfamiliar descriptor could upset it. Because the result of this step does not affect the outcome of the save, there is also no failure path that a substitute would need to exercise. I call the system functions directly and leave the layer's sequence of write, sync, close and rename as it is.

The cost is one more sync per save. Saves happen when a user or a tool asks for them, probably not in a tight loop, so the extra wait seems acceptable.

A test cannot easily simulate a power loss, but it can pin down what surrounds the new step. A save to a bare name, a save into a subfolder and a save through a link into another folder should each return true and leave the new contents in place. A save into a folder without read permission should also return true with an empty error, provided the test does not run as root. A substitute whose `rename` fails should still produce the "Cannot replace" failure, because the folder sync comes after that check.

@@ -4,6 +4,10 @@
  * often as needed, then commit. The first failure is recorded and makes every later write and
  * commit return false, so checking commit alone is enough. The destructor deletes the temporary
  * file unless the rename succeeded.
+ *
+ * After the rename, commit also syncs the folder, so that a save reported as done is still there
+ * after a power loss. A folder that cannot be synced does not make the save fail: the new file is
+ * in place by then, and reporting a failure would wrongly say that the old one survived.
  */
 #include "platform/atomicFile.h"
 
@@ -53,6 +57,33 @@
     errno = ELOOP;
     return {};
 }
+
+// The folder part of `path`, closing slash included: maps/a.map gives maps/. Empty for a bare name
+// such as a.map.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the names held by `folder` (as folderOf gives it) on disk. Syncing a file covers its
+// contents but not the folder entry a rename has changed. Best effort: a folder may be writable
+// but not readable, and some file systems refuse to sync one. The calls bypass the fileLayer
+// because their result does not decide whether a save succeeded.
+void syncFolder(const std::string& folder) {
+    // A bare name lives in the current folder, and an empty path cannot be opened.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 } // namespace
 
 atomicFile::atomicFile(std::string target, fileLayer& layer)
@@ -76,10 +107,8 @@
     writeName = fileBehindLinks(targetName);
     if (writeName.empty())
         return fail("Cannot create a file beside");
-    const std::size_t slash = writeName.find_last_of('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : writeName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? writeName : writeName.substr(slash + 1);
+    const std::string dir = folderOf(writeName);
+    const std::string base = writeName.substr(dir.size());
     // For maps/a.map this gives maps/.a.map.XXXXXX; staying in the same folder keeps the rename
     // within one file system.
     std::string pattern = dir + "." + base + ".XXXXXX";
@@ -140,7 +169,8 @@
     if (!flush())
         return false;
     // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
+    // incomplete file. This covers the contents only; the name belongs to the folder, which is
+    // synced once the rename is done.
     if (layer.fsync(fd) != 0)
         return fail("Cannot write");
     const int closing = fd;
@@ -152,6 +182,9 @@
     if (layer.rename(tempName.c_str(), writeName.c_str()) != 0)
         return fail("Cannot replace");
     committed = true;
+    // Until the folder is on disk too, a power loss could bring the old file back. It is the folder
+    // of writeName, since behind a link the rename happens there and not beside the link.
+    syncFolder(folderOf(writeName));
     return true;
 }
 
